The end-to-end test that scrapes the mining miner with a real Prometheus compares the stored counters with the miner's log and the pool's verdicts once, after all the counted solver runs are over. A counter that lags behind the early runs, or that climbs too high and later falls back, would pass as long as its final number is right. Operators read these counters while mining goes on. The test should also compare the stored counters at a moment when only the first run has ended, and should check that no compared counter ever decreased in what Prometheus stored.

The test lets the staged solver go through its five counted runs, waits until a sixth has started, and then waits until the pool's verdict count equals the number of submissions in the miner's log. Only after that does it build the map called expected and poll Prometheus until the map called stored is equal to it. Everything the test learns about the stored series therefore comes from one moment, when the counters have stopped moving.

That is weak for counters. A final total says nothing about the way to it. If the miner counted the outcomes of several runs in one go at the end, or raised a counter too early and corrected it afterwards, the polling would still end with equal maps. An operator looks at these series while the miner works, and rate calculations in Prometheus treat any fall of a counter as a reset, so the course of the numbers matters as much as their end.

Take korvane_solutions_total for the tier pool_share, and suppose that the log holds one pool share while Prometheus has stored the samples 0, 2 and 1. The present polling sees 1 in the end, finds it equal to the expected 1 and passes. With a check over the stored history, the step from 2 to 1 breaks the order and the test fails, with all three samples in the message.

The second gap needs a moment in the middle at which an exact comparison is possible. Runs 2 to 4 search for only a second each, and Prometheus scrapes once a second, so a comparison made while they pass would race with the next run. I need the counters to rest after run 1 as they do after run 5. The staged solver is the natural place for that, because it already decides by run number what happens.

So run 2 will wait in its shell script until a file named by kReleaseFile exists in the scratch folder, and only then start the same search with the same --timeout 1000 as before. The scratch folder is already shared: the script keeps its run count there, and the fixture describes it as the place where test solvers leave their markers. The file goes in the other direction, from the test to the solver, which should work equally well in a folder that both sides see.

I prefer this to a fixed sleep in run 2. A sleep long enough for a loaded machine would slow every execution, and a short one would make the early comparison unreliable. With the file, the pause lasts as long as Prometheus needs to store the numbers and no longer. A sleeping solver is nothing new for the miner, because the script's later runs already do exec sleep 600 while the final comparison is made.

The waiting for runs has to be split in two. Today one loop awaits kCountedRuns + 1 records of "Starting external solver", which is 6. I turn it into a small lambda that remembers how many starts it has seen, so that waiting for run 2 and later for run 6 continues from the same position in the log. The total number of awaited starts stays 6.

The wait for verdicts needs more care at the early moment. The present condition compares the pool's verdict count with the logged submissions, and 0 equals 0. If the share of run 1 reached the log slightly after the start of run 2, that condition would hold before anything was submitted. I therefore also require at least one submission. At the end this costs nothing, since the test already asserts that at least one pool share was logged.

The expected numbers should come from one place for both moments, so I move them into a function that takes the log's counts, the pool's state and the number of ended runs. Only two entries depend on the number of runs. The failed outcome is 1 once all counted runs are over and 0 before, because run 5 is the one that exits with status 3. The no_solution outcome is the number of ended runs minus the failed one and minus the solutions found.

With values, for a log that holds one solution in total: the present expression kCountedRuns - 1 - logged.Found() gives 5 - 1 - 1 = 3 at the end, and the new expression gives the same 3 for 5 ended runs. For 1 ended run it gives 1 - 0 - 1 = 0, with failed at 0 and solution at 1. A miner that had not yet counted run 1 under solution would fail here, although it might well catch up by the end.

At the early moment the expected zeros have to be real series, since Value gives -1 when a query has no result. The final comparison already demands this for any tier or submission result that never occurs, so the miner probably publishes its labelled counters from the start. That also holds for outcomes if they are set up in the same way, and I think it is right to demand it, because a series that appears only with its first event hides that event from rate calculations.

For the history I ask Prometheus for the samples of each series over the last hour, by adding a range to the same selector and using the existing Query call. The answer then holds a list of values in time order instead of a single value. An alternative is the resets function of Prometheus, but it would give only a count, while the list shows what was stored when the check fails. The samples must not be empty, must never decrease, and must end with the expected number.

I do not check that the samples move by particular steps. How many scrapes fall between two events depends on the machine, and several events may lie between two of them. Equal neighbouring samples are normal while nothing happens, so the order check has to allow them, and std::is_sorted does exactly that. It needs the algorithm header, and I include vector for the list itself.

The polling with its failure text moves into a helper that returns an assertion result, so both comparisons print the stored and the expected numbers as the single one does today. The final comparison keeps all nine series and the same limit on waiting. At the early moment I also pin that the log shows one pool share and one solution altogether; without that, a staged solver that failed to hold run 2 could go unnoticed.

@@ -1,15 +1,18 @@
 // The miner's counters as an operator's Prometheus sees them: a real
 // Prometheus server scrapes the miner mining on the local pool, sending the
 // listener's token, and what it stores matches the miner's log, the pool's
-// verdicts and the miner's own status summary.
+// verdicts and the miner's own status summary. The log and the pool are held
+// against it after the first run as well, and no stored counter ever falls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "e2e/end_to_end_test.hpp"
 #include "base/http_client.hpp"
@@ -22,12 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kCountedRuns = 5;
+// The file in the solver's scratch folder that run 2 waits for.
+const std::string kReleaseFile = "release";
 const std::string kStatusToken = "e2e-status-token-0123456789abcdefghij";
 
 // The solver the pool serves: run 1 reports the vector pool share, runs 2 to
 // 4 search for a second each with korvane-solver, run 5 reports 7 attempts
 // and fails (status 3); later runs report nothing until they are stopped,
-// so the counters come to rest.
+// so the counters come to rest. Run 2 starts its search only once
+// kReleaseFile exists, so they rest after run 1 as well.
 // The run count lives in `scratch`, which the solver's sandbox lets it write.
 fs::path WriteStagedSolver(const fs::path& dir, const fs::path& scratch) {
   const fs::path script = dir / "staged-solver";
@@ -39,11 +45,14 @@
       "echo \"$n\" > \"$runs\"\n"
       "case \"$n\" in\n"
       "  1) KORVANE_REPLAY_TIER=pool_share exec '{replay}' \"$@\" ;;\n"
-      "  2|3|4) exec '{solver}' \"$@\" --timeout 1000 ;;\n"
+      "  2) while [ ! -e '{release}' ]; do sleep 0.1; done\n"
+      "     exec '{solver}' \"$@\" --timeout 1000 ;;\n"
+      "  3|4) exec '{solver}' \"$@\" --timeout 1000 ;;\n"
       "  5) echo attempts=7 >&2; exit 3 ;;\n"
       "  *) exec sleep 600 ;;\n"
       "esac\n",
       fmt::arg("runs", (scratch / "runs").string()),
+      fmt::arg("release", (scratch / kReleaseFile).string()),
       fmt::arg("replay", KORVANE_REPLAY_SOLVER_PROGRAM),
       fmt::arg("solver", KORVANE_SOLVER_PROGRAM));
   fs::permissions(script, fs::perms(0755));
@@ -54,6 +63,18 @@
 double Value(const nlohmann::json& result) {
   if (result.size() != 1) return -1;
   return std::stod(result[0]["value"][1].get<std::string>());
+}
+
+// Every sample Prometheus has stored of the one series `selector` names, in
+// time order; empty when there is no such series.
+std::vector<double> History(const PrometheusServer& prometheus, const std::string& selector) {
+  const nlohmann::json result = prometheus.Query(selector + "[1h]");
+  std::vector<double> samples;
+  if (result.size() != 1) return samples;
+  for (const auto& sample : result[0]["values"]) {
+    samples.push_back(std::stod(sample[1].get<std::string>()));
+  }
+  return samples;
 }
 
 // What the miner's log says happened, to hold the stored series against.
@@ -101,6 +122,56 @@
   return count;
 }
 
+// The counters Prometheus must store, each with its number, when `ended_runs`
+// runs are over and the pool has judged every logged submission. The last
+// counted run is the one that fails.
+std::map<std::string, double> ExpectedSeries(const LoggedCounts& logged,
+                                             const nlohmann::json& state, int ended_runs) {
+  const int credited = VerdictCount(state, "share_credited");
+  const int failed = ended_runs >= kCountedRuns ? 1 : 0;
+  return {
+      {"korvane_solver_attempts_total", logged.attempts},
+      {R"(korvane_solutions_total{tier="local_share"})", logged.solutions.at("local_share")},
+      {R"(korvane_solutions_total{tier="pool_share"})", logged.solutions.at("pool_share")},
+      {R"(korvane_solutions_total{tier="network_solution"})",
+       logged.solutions.at("network_solution")},
+      {R"(korvane_submissions_total{result="accepted"})", credited},
+      {R"(korvane_submissions_total{result="rejected"})", VerdictCount(state) - credited},
+      {R"(korvane_solver_runs_total{outcome="solution"})", logged.Found()},
+      {R"(korvane_solver_runs_total{outcome="no_solution"})",
+       ended_runs - failed - logged.Found()},
+      {R"(korvane_solver_runs_total{outcome="failed"})", failed},
+  };
+}
+
+// Waits until Prometheus stores every number of `expected`; a failure tells
+// what it stores instead.
+::testing::AssertionResult StoresSoon(const PrometheusServer& prometheus,
+                                      const std::map<std::string, double>& expected) {
+  std::map<std::string, double> stored;
+  const bool settled = Eventually([&] {
+    for (const auto& [query, value] : expected) stored[query] = Value(prometheus.Query(query));
+    return stored == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored:\n"
+                                       << nlohmann::json(stored).dump(1) << "\nexpected:\n"
+                                       << nlohmann::json(expected).dump(1);
+}
+
+// Checks that each counter of `expected` never fell in what Prometheus
+// stored, and that its last sample is the number given there.
+void ExpectNeverFell(const PrometheusServer& prometheus,
+                     const std::map<std::string, double>& expected) {
+  for (const auto& [query, value] : expected) {
+    const std::vector<double> samples = History(prometheus, query);
+    ASSERT_FALSE(samples.empty()) << query;
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()))
+        << query << ": " << nlohmann::json(samples).dump();
+    EXPECT_EQ(samples.back(), value) << query;
+  }
+}
+
 TEST_F(EndToEndTest, PrometheusStoresTheCountsTheLogAndThePoolShow) {
   const std::string share_hex = testing::VectorSolutionOfTier("pool_share")["solution_hex"];
   StartPool(WriteStagedSolver(dir_.Path(), SolverScratch()).string(),
@@ -119,38 +190,36 @@
                               {fs::path(KORVANE_ALERT_RULES)}, kStatusToken);
 
   size_t run = serving;
-  for (int started = 0; started <= kCountedRuns; ++started) {
-    run = Await(miner_log_, MessageIs("Starting external solver"), run + 1);
-  }
-  ASSERT_TRUE(Eventually([&] {
-    return VerdictCount(pool_->State()) == LoggedCounts(miner_log_).Submitted();
-  })) << pool_->State();
+  int started = 0;
+  const auto await_run = [&](int number) {
+    for (; started < number; ++started) {
+      run = Await(miner_log_, MessageIs("Starting external solver"), run + 1);
+    }
+  };
+  const auto all_judged = [&] {
+    const int submitted = LoggedCounts(miner_log_).Submitted();
+    return submitted > 0 && VerdictCount(pool_->State()) == submitted;
+  };
+
+  // While run 2 is held, the pool share of run 1 is the only solution.
+  await_run(2);
+  ASSERT_TRUE(Eventually(all_judged)) << pool_->State();
+  const LoggedCounts early(miner_log_);
+  EXPECT_EQ(early.solutions.at("pool_share"), 1);
+  EXPECT_EQ(early.Found(), 1);
+  EXPECT_TRUE(StoresSoon(prometheus, ExpectedSeries(early, pool_->State(), 1)));
+
+  std::ofstream(SolverScratch() / kReleaseFile) << "\n";
+  await_run(kCountedRuns + 1);
+  ASSERT_TRUE(Eventually(all_judged)) << pool_->State();
 
   const LoggedCounts logged(miner_log_);
   const nlohmann::json state = pool_->State();
   ASSERT_GE(logged.solutions.at("pool_share"), 1);
   EXPECT_EQ(logged.Submitted(), VerdictCount(state)) << state;
-  const std::map<std::string, double> expected = {
-      {"korvane_solver_attempts_total", logged.attempts},
-      {R"(korvane_solutions_total{tier="local_share"})", logged.solutions.at("local_share")},
-      {R"(korvane_solutions_total{tier="pool_share"})", logged.solutions.at("pool_share")},
-      {R"(korvane_solutions_total{tier="network_solution"})",
-       logged.solutions.at("network_solution")},
-      {R"(korvane_submissions_total{result="accepted"})", VerdictCount(state, "share_credited")},
-      {R"(korvane_submissions_total{result="rejected"})",
-       VerdictCount(state) - VerdictCount(state, "share_credited")},
-      {R"(korvane_solver_runs_total{outcome="solution"})", logged.Found()},
-      {R"(korvane_solver_runs_total{outcome="no_solution"})", kCountedRuns - 1 - logged.Found()},
-      {R"(korvane_solver_runs_total{outcome="failed"})", 1},
-  };
-  std::map<std::string, double> stored;
-  const bool settled = Eventually([&] {
-    for (const auto& [query, value] : expected) stored[query] = Value(prometheus.Query(query));
-    return stored == expected;
-  });
-  EXPECT_TRUE(settled) << "stored:\n"
-                       << nlohmann::json(stored).dump(1) << "\nexpected:\n"
-                       << nlohmann::json(expected).dump(1);
+  const auto expected = ExpectedSeries(logged, state, kCountedRuns);
+  EXPECT_TRUE(StoresSoon(prometheus, expected));
+  ExpectNeverFell(prometheus, expected);
   EXPECT_GT(logged.attempts, 1 + 7);
   EXPECT_EQ(Value(prometheus.Query(R"(up{job="korvane-miner"})")), 1);
 
